When a read or write is told more items will follow and none come, the next statement simply takes over and the earlier record is never ended. Starting a new statement should first end the unfinished one normally, provided its unit is still connected, so that its record is not left half done.

There is a single IoStatement, and beginStatement reuses it for whatever comes next. Its first action is to overwrite statement.kind, followed by the record number, with no look at whether the previous statement is still waiting for items. A statement whose last batch ended with MoreItemsFollow is therefore abandoned: endStatement is reached only with a last batch, so the format list is not finished and the record is not ended. For a write this matters most, because continueRead is for reads and the visible way to finish a write is its own EndOfStatement batch.

The old statement has to be ended before statement.kind changes, since ending depends on the kind and format of the statement being ended. That is why I put the step at the top of beginStatement, where it serves reads and writes alike. Raising an error instead would be harsher than needed, because endStatement already defines what ending means. It clears awaitingContinuation first, so a failure while ending should not cause a second attempt. It needs a forward declaration, and its comment about being reached with the last batch has to mention the new route.

The risk is a unit closed between the two statements, which would leave statement.unit pointing at a dead Unit. I compare the pointer with the units in the table's slots and end the statement only on a match. Free slots hold nullptr, so a null statement.unit must be rejected before the search. It still has to be checked whether opening or closing a unit touches the shared statement in between.

Take a read of record 3 that ends its batch with MoreItemsFollow, followed by a console write. At present kind goes from Read to Write and record 3 is never ended; with the change, endStatement runs while kind is still Read, and then the write begins. If the file is closed first, no slot matches and the write begins as it does now. Tests should pin down both cases, plus an unfinished write followed by another statement. Callers that finish their reads with continueRead and EndOfStatement have awaitingContinuation false by then, so they skip the new step.

@@ -14,10 +14,29 @@
 namespace niz {
 namespace {
 
+void endStatement(IoStatement& statement);
+
+// A statement whose last batch ended with MoreItemsFollow still has its record open when the next
+// one begins; it is ended here as if that batch had been its last. A unit closed in the meantime
+// is no longer in the table, and its statement is left alone.
+void endUnfinishedStatement(IoStatement& statement) {
+  if (!statement.awaitingContinuation || statement.unit == nullptr) {
+    return;
+  }
+  for (const UnitSlot& slot : ioState().table.slots) {
+    if (slot.unit == statement.unit) {
+      endStatement(statement);
+      return;
+    }
+  }
+}
+
 // The common beginning; returns the unit found, or nullptr when the number
 // is not connected and the failure was not the run's first.
 Unit* beginStatement(StatementKind kind, UnitNumber number, Format format, RecordNumber record) {
   IoStatement& statement{ioState().statement};
+  // Ending goes by the old statement's kind and format, so it comes before either is replaced.
+  endUnfinishedStatement(statement);
   // The kind goes in before findUnit runs, because the console lookup reads it to choose between
   // the input and output side.
   statement.kind = kind;
@@ -45,8 +64,8 @@
   return unit;
 }
 
-// Reached once per statement, with its last batch. A format list is finished before its record is
-// ended; a free-form write has only the record to end.
+// Reached with a statement's last batch or, when that never came, as the next statement begins. A
+// format list is finished before its record is ended; a free-form write has only the record to end.
 void endStatement(IoStatement& statement) {
   statement.awaitingContinuation = false;
   if (statement.format != nullptr) {
